Window::DefWindowProc is hard to follow. Short one-line answers sit in the same switch as whole behaviours: the background fill, storing a font, choosing the cursor, and giving focus back on activation. The rule for passing a message up to a live parent and the unpacking of a screen point are each written out twice. Please restructure it so that the switch reads as an overview, each of those four behaviours can be read separately, and each repeated rule is stated once. What windows do must stay exactly as it is, return values included.

DefWindowProc holds the stock treatment of messages, and Default() leads back to it for the message being handled. Some of its cases are trivial: WM_GETTEXTLENGTH returns a size and WM_MOUSEACTIVATE returns 1. Others are small algorithms with several conditions and their own locals. Both sorts share one switch, so a reader who wants to know which messages have stock behaviour has to read past the details of how focus is restored.

The clearest example is WM_ACTIVATE. Its outer condition tests three things at once: the low word of wParam, whether the window is alive, and whether the focus already lies inside it. Below that come the lookup of savedFocus, the clearing of that handle, and a second condition with four parts that decides between two SetFocus calls. All of this sits two levels deep inside a case label, with comments between the steps.

Two rules are also repeated. WM_SETCURSOR and the shared case for WM_MOUSEWHEEL and WM_CONTEXTMENU both test d.child together with Core::Alive(d.parent) before sending to the parent. WM_NCHITTEST and WM_NCLBUTTONDOWN both build a Point from GET_X_LPARAM and GET_Y_LPARAM and pass it to ScreenToClient. Neither copy is wrong today, but a later adjustment to one of them could easily miss the other.

I put the longer parts into file-local functions directly above DefWindowProc. Private member functions would be the other obvious choice, but they would have to be declared in the class, and every file that includes the header would then see what is purely an implementation detail. Free functions in an anonymous namespace can do the same work, because Core::D gives the WindowData of any window and the remaining calls go to public members of Window or to Core.

I also considered a table that maps messages to handler functions. It would suit a procedure whose cases all had the same shape, but here many answers are a single expression, and a table would turn each of those into a function of its own. Keeping the switch and moving out only the parts that need room leaves the short answers where they are easy to find. It also keeps DefWindowProc virtual with the same signature, which matters because the controls and dialogs override it.

liveParent states the climbing rule once: it returns d.parent when the window is a child and that parent is alive, and null otherwise. The two conditions stay in the same order, so the parent pointer is examined only for a child window. For the wheel and context menu case, a null result leads to the existing return of 0, and a parent receives the same message with unchanged parameters, whose answer is passed back.

clientPoint covers the screen point. It uses PointFromLParam, which applies the same two signed functions as the present expression. Take an lParam made by MAKELPARAM(-5, 40) for a window whose screen origin is (-20, 10). Today GET_X_LPARAM yields -5 and GET_Y_LPARAM yields 40, and ScreenToClient subtracts the origin to give (15, 30). With clientPoint the unpacked point is again (-5, 40) and the result is again (15, 30). Keeping the sign matters here, since a window may lie left of or above the screen origin.

eraseBackground returns a bool, and the case turns it into 1 or 0. A window without a background colour still answers 0, and so does a message whose wParam is zero, because the painter pointer is then null. When both are present, the client rectangle is filled with the colour and the answer is 1. The tx_static control compares Default() with zero, so the distinction between those two answers has to survive, and it does.

storeFont keeps the copy semantics: a font given by pointer is copied into the window's optional, and a null pointer resets it. Invalidation still depends only on the redraw argument, so removing a font with redraw set repaints the window as it does now. The case still returns 0 in both situations.

defaultCursor needs the most care about order. The parent must be asked first, and a nonzero answer ends the matter with 1. Only afterwards does the hit test in the low word of lParam count. I read the class cursor after the parent's answer, as the present code does, because a handler in the parent might change the class style or other state in the meantime. I also turn the HTCLIENT test round so that the short arrow case leaves early, which does not alter either outcome.

As an example, suppose a top-level window gets WM_SETCURSOR with HTCLIENT in the low word and the handle of one of its children in wParam, and that child has its own class cursor. Today there is no parent to ask, the lookup finds the child, its classCursor is set and the result is 1. In defaultCursor, liveParent gives null, the lookup finds the same child, and the same cursor and the same 1 follow. If the low word names a scroll bar instead, both versions set Cursor::Arrow and return 0.

restoreFocus turns the nested conditions into early returns. A window that is not alive, or one that already holds the focus somewhere inside, is left alone and its savedFocus is not touched, exactly as when the present outer condition fails. Otherwise the handle is looked up and cleared before SetFocus runs. That order must stay, since SetFocus sends messages whose handlers may lead to another activation. If savedFocus names a control that has been disabled since, the WS_DISABLED test rejects it today and the window itself takes the focus; in restoreFocus the usable flag is false, and SetFocus receives the window as well. The WA_INACTIVE test stays in the switch, because it concerns the message and not the focus.

Some cases I deliberately leave in place. WM_RBUTTONUP converts in the opposite direction, from client to screen, and needs only two statements. WM_NCLBUTTONDOWN remains a single condition around TrackScrollBar and merely takes its point from clientPoint. The comment at the top of the file says that DefWindowProc holds the stock behaviour, so it should also say that the longer parts now stand just above it.

Since nothing observable changes, the existing tests should hold without any adjustment. The behaviours most worth pinning down are the ones with several exits: activation with a saved focus that is usable, disabled or outside the window, the cursor with and without an answer from the parent, and the erase answer with and without a colour. A negative screen coordinate in WM_NCHITTEST is also worth a check, because it would expose an unsigned conversion at once. I still have to check which of these the test files already cover.

@@ -2,7 +2,8 @@
  * Connects window objects to the Core that holds the tree, focus, capture, timers and drawing. A
  * message sent through Core arrives at WindowProc, which unpacks it into an On handler; a handler
  * that is not overridden calls Default to ask Core for the stock treatment, and DefWindowProc
- * holds that behaviour. Most methods fetch the Core, return a neutral value when there is none or
+ * holds that behaviour, with its longer parts in the functions just above it. Most methods fetch
+ * the Core, return a neutral value when there is none or
  * the window is not alive, and otherwise pass the work on. Handlers may destroy windows, so code
  * that continues after running them keeps a WeakWindow and checks it. Registered window classes
  * live here too, behind their own mutex.
@@ -275,6 +276,76 @@
   }
 }
 
+// --- The longer parts of DefWindowProc
+
+namespace {
+
+// The parent that an unhandled message climbs to. Null for a top-level window, and for a child
+// whose parent is no longer alive.
+Window* liveParent(const Window* w) {
+  const WindowData& d = Core::D(w);
+  return d.child && Core::Alive(d.parent) ? d.parent : nullptr;
+}
+
+// The point of a message that carries screen coordinates in lParam, in w's client coordinates.
+Point clientPoint(const Window* w, LPARAM lParam) { return w->ScreenToClient(PointFromLParam(lParam)); }
+
+// WM_ERASEBKGND: fills the client area with the window's background colour. False when there is no
+// colour or no painter, which tells the sender that nothing was erased.
+bool eraseBackground(const Window* w, Painter* painter) {
+  const std::optional<COLORREF>& background = Core::D(w).background;
+  if (!background || !painter) return false;
+  painter->FillSolidRect(w->GetClientRect(), *background);
+  return true;
+}
+
+// WM_SETFONT: the font is copied into the window, so the caller's object need not outlive the
+// message. Null removes the window's own font.
+void storeFont(Core* c, Window* w, const Font* font, bool redraw) {
+  std::optional<Font>& own = Core::D(w).font;
+  if (font)
+    own = *font;
+  else
+    own.reset();
+  if (redraw) c->Invalidate(w, nullptr);
+}
+
+// WM_SETCURSOR: the parent first; then the class cursor of the window under the mouse, or the
+// arrow outside the client area.
+LRESULT defaultCursor(Core* c, Window* w, WPARAM wParam, LPARAM lParam) {
+  Window* parent = liveParent(w);
+  if (parent && c->Send(parent, WM_SETCURSOR, wParam, lParam)) return 1;
+  if (static_cast<int16_t>(LOWORD(lParam)) != HTCLIENT) {
+    c->SetCursor(Cursor::Arrow);
+    return 0;
+  }
+  // A parent often answers for a window below it, so the cursor comes from the window named in
+  // wParam rather than from w.
+  Window* under = c->Lookup(reinterpret_cast<HWND>(wParam));
+  c->SetCursor(Core::D(under ? under : w).classCursor);
+  return 1;
+}
+
+// WM_ACTIVATE: puts the focus back where it was when the window was deactivated.
+void restoreFocus(Core* c, Window* w) {
+  if (!Core::Alive(w)) return;
+  // Focus already inside this window is left alone, so activation does not take it from a child
+  // that was just given it.
+  if (c->Focus() && c->IsDescendantOrSelf(w, c->Focus())) return;
+  WindowData& d = Core::D(w);
+  Window* saved = c->Lookup(d.savedFocus);
+  // The remembered handle is used for one activation only. Handles are not reused, so a window
+  // destroyed in the meantime cannot be confused with a newer one.
+  d.savedFocus = nullptr;
+  // The old focus must still be inside this window, visible and enabled; otherwise the window
+  // takes the focus itself.
+  const bool usable = saved && c->IsDescendantOrSelf(w, saved) && c->IsVisible(saved) &&
+                      !(Core::D(saved).style & WS_DISABLED);
+  c->SetFocus(usable ? saved : w);
+}
+
+}  // namespace
+
 // The stock behaviour behind the handlers. Messages without a case here or in WindowProc end with
 // 0.
 LRESULT Window::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -283,13 +354,7 @@
   WindowData& d = *d_;
   switch (message) {
     case WM_ERASEBKGND:
-      // With no background colour set, the answer 0 tells the sender that nothing was erased.
-      if (d.background && wParam) {
-        Painter& p = *reinterpret_cast<Painter*>(wParam);
-        p.FillSolidRect(GetClientRect(), *d.background);
-        return 1;
-      }
-      return 0;
+      return eraseBackground(this, reinterpret_cast<Painter*>(wParam)) ? 1 : 0;
     case WM_SETTEXT:
       d.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       // Only a top-level window reports its text to the backend; a child's text is just stored.
@@ -303,13 +368,7 @@
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(d.text.size());
     case WM_SETFONT:
-      // The font is copied into the window, so the caller's object need not outlive the message. A
-      // null wParam removes the window's own font.
-      if (wParam)
-        d.font = *reinterpret_cast<const Font*>(wParam);
-      else
-        d.font.reset();
-      if (lParam) c->Invalidate(this, nullptr);
+      storeFont(c, this, reinterpret_cast<const Font*>(wParam), lParam != 0);
       return 0;
     case WM_GETFONT:
       // The result points into this window's data, so it should not be kept across another
@@ -318,29 +377,17 @@
     case WM_NCHITTEST: {
       // The point arrives in screen coordinates. ScrollBarHit gives 0 away from the bars, and the
       // rest of the window then counts as client area.
-      LRESULT hit = c->ScrollBarHit(this, ScreenToClient(Point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
+      LRESULT hit = c->ScrollBarHit(this, clientPoint(this, lParam));
       return hit ? hit : HTCLIENT;
     }
     case WM_NCLBUTTONDOWN:
       // The call returns only when the press on the bar has ended, because TrackScrollBar runs its
       // own message loop.
       if (static_cast<LRESULT>(wParam) == HTVSCROLL || static_cast<LRESULT>(wParam) == HTHSCROLL)
-        detail::TrackScrollBar(this, static_cast<LRESULT>(wParam),
-                               ScreenToClient(Point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))));
-      return 0;
-    case WM_SETCURSOR: {
-      // The parent first; then the class cursor of the window under the mouse.
-      if (d.child && Core::Alive(d.parent) && c->Send(d.parent, WM_SETCURSOR, wParam, lParam)) return 1;
-      if (static_cast<int16_t>(LOWORD(lParam)) == HTCLIENT) {
-        // A parent often answers for a window below it, so the cursor comes from the window named
-        // in wParam rather than from this one.
-        Window* under = c->Lookup(reinterpret_cast<HWND>(wParam));
-        c->SetCursor(under ? under->d_->classCursor : d.classCursor);
-        return 1;
-      }
-      c->SetCursor(Cursor::Arrow);
-      return 0;
-    }
+        detail::TrackScrollBar(this, static_cast<LRESULT>(wParam), clientPoint(this, lParam));
+      return 0;
+    case WM_SETCURSOR:
+      return defaultCursor(c, this, wParam, lParam);
     case WM_CLOSE:
       DestroyWindow();
       return 0;
@@ -358,7 +405,7 @@
     case WM_CONTEXTMENU:
       // Unhandled wheel and context menu messages climb from child to parent until a window deals
       // with them or a top-level window is reached.
-      if (d.child && Core::Alive(d.parent)) return c->Send(d.parent, message, wParam, lParam);
+      if (Window* parent = liveParent(this)) return c->Send(parent, message, wParam, lParam);
       return 0;
     case WM_RBUTTONUP: {
       // The button message has client coordinates, while WM_CONTEXTMENU is sent with screen
@@ -368,22 +415,7 @@
       return 0;
     }
     case WM_ACTIVATE:
-      // Focus already inside this window is left alone, so activation does not take it from a
-      // child that was just given it.
-      if (LOWORD(wParam) != WA_INACTIVE && Core::Alive(this) &&
-          !(c->Focus() && c->IsDescendantOrSelf(this, c->Focus()))) {
-        // The focus goes back where it was when the window was deactivated.
-        Window* saved = c->Lookup(d.savedFocus);
-        // The remembered handle is used for one activation only. Handles are not reused, so a
-        // window destroyed in the meantime cannot be confused with a newer one.
-        d.savedFocus = nullptr;
-        // The old focus must still be inside this window, visible and enabled; otherwise the
-        // window takes the focus itself.
-        if (saved && c->IsDescendantOrSelf(this, saved) && c->IsVisible(saved) && !(saved->d_->style & WS_DISABLED))
-          c->SetFocus(saved);
-        else
-          c->SetFocus(this);
-      }
+      if (LOWORD(wParam) != WA_INACTIVE) restoreFocus(c, this);
       return 0;
     case WM_MOUSEACTIVATE:
       return 1;  // MA_ACTIVATE
